The wizard's tooling tests cover a successful search, but few of the awkward ways into the step. Please cover these cases:
- the step is requested again while it is already shown
- Next is pressed on the method step when the record has no thread type
- a thread loses its formula after its tools were found
- a valid thread is searched after refusals
- Back is pressed during the search

After two Next presses during the search, the whole tool list should also be checked, not just the holder. These are the moments when a user could lose a chosen tool or get stuck. Program behaviour stays as it is.

The tooling step is entered by a search, and the risk lies in when that search runs, when it must not run, and what remains after it has refused a thread. The present checks follow the good path well. They pick the coarse-pitch row and read back "ZHC12", they see TR refused, and they press Next twice while the search is running. The cases between these points have no check, so a regression there would go unnoticed.

The first case is asking for step 4 while step 4 is already shown. The window's contract is that setting the current index again runs nothing. For the user this matters because entering the step searches again and chooses the first row. If a repeated `SetTab(4)` ran the entry, the holder would silently change from "ZHC12" to "WRV12-3". The natural place for this check is directly after the coarse-pitch row is chosen, because at that point the chosen row differs from the default one and a new search would be visible.

The second case is a record without a thread type. The window promises that Next stays disabled in that state, whatever a step asks. I set up the M16 thread, move to the method step, clear `EI`, and only then ask for Next. Clearing it after the step is entered keeps the check on the button rule and away from whatever the method step does with an empty type. I disable the button first, so the check reads as the contract does: the button stays disabled although a step asks for it. A click must then leave the wizard on step 3.

That test needs a second half, because a button that was always disabled would pass the first one. With "I" written back and Next asked for again, the button must be enabled and the same click must reach the tools. `EI` is the only input that differs between the two halves, so the thread type alone explains the different result.

The third case is a thread whose formula is lost after its tools were already found. A minor diameter of 9999 is the record's mark for a standard and thread type without a formula. The TR test uses that mark, but there no search has succeeded before it. With M16 the step first lists 16 tools and chooses "WRV12-3". After `SetMinorDia(9999)` the next entry must go to step 1 with the message that the thread is not developed, and must not rest on the earlier list. I compare only the beginning of that message, since the full wording for one standard is already pinned in the TR test.

The fourth case is recovery. The TR test ends on step 1 after two refusals, first for missing catalogue tools and then for the missing formula. It stops there, so it says nothing about whether a valid thread can still be searched afterwards. A refused entry moves the wizard from inside the handling of Next, which is exactly where a guard or a stale result could be left behind. Setting the M16 thread at the end of that test and entering the step again pins this down: the result must be step 4 with 16 rows and "WRV12-3".

For these entries I prefer `PressNext` to a click on the button. The steps shown after a refusal probably disable Next while their own fields are incomplete, and I do not want the recovery check to depend on when it is enabled again. `PressNext` is the route a double click takes, and it runs the same command as the button. In the missing thread type test I keep the real click, because there the disabled button is the very thing being tested.

The fifth case is Back during the search. The present test sends two Next clicks while the please-wait window is shown and expects one step of movement. The window drops any command that arrives while another runs, so Back should be dropped in the same way. I use the same zero-delay timer, and I read the tab after the Back click and again after a following `PressNext`. Reading it only once at the end would hide a fault: if Back moved to step 3 and Next then moved to step 4, the final tab would look right. Starting both values at -1 also makes the test fail if the timer never fires during the search.

When the outer click has returned, the M16 list must be complete, and a further Next must reach step 5. This last press matters, because dropping commands is only correct while one is running. It is the same closing check as in the Next test, which keeps the two cases comparable.

Several cases end in the same state, so I put that state into one fixture helper, `ExpectM16Tools`, which checks the tab, the row count of 16, the family "WRV" and the holder "WRV12-3". The existing double-press test checks only the tab and the holder after the search. Using the helper there keeps both checks and adds the row count and the family, so a list filled twice or left half filled would also fail. The grid lookup is asserted before its model is read, so a renamed control gives a failed check and not a crash.

I considered a case where the catalogue itself fails, for instance with no open database. I leave it out, because the way the page reports that error still has to be checked, and a guessed expectation would be worse than none. I also considered a Next press during a search that ends in a refusal. It depends on events being processed before the refusal, which is probably so, but I have no firm basis to assert it.

No production code has to change, since each expectation follows from the window's stated contract or from results the tests already rely on. The new checks use the English texts, the fixture catalogue and the M16 helper the tests already have, so they need no new data. If one of those with a test of its own fails later, the name of that test says which way into the step has broken.

@@ -35,6 +35,23 @@
         wizard.reset();
         SetResourceFolder(QString());
         ToolingTest::TearDown();
+    }
+    // Enters the tooling step from the method step, also where the step shown before left the
+    // Next button disabled.
+    void PressNextOnMethodStep()
+    {
+        wizard->SetTab(3);
+        wizard->PressNext();
+    }
+    // The tooling step shows the tools of SetIsoM16Internal with the first row chosen.
+    void ExpectM16Tools()
+    {
+        EXPECT_EQ(wizard->Tab(), 4);
+        auto* grid = wizard->findChild<QTableView*>("grdTools");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), 16);
+        EXPECT_EQ(wizard->Facts().toolFamily, "WRV");
+        EXPECT_EQ(ToolingData().Holder(), "WRV12-3");
     }
     test::TempConfigHome config;
     std::unique_ptr<frmZQWizard> wizard;
@@ -59,6 +76,11 @@
     grid->setCurrentIndex(grid->model()->index(2, 1));
     EXPECT_EQ(wizard->Facts().toolFamily, "Coarse Pitch");
     EXPECT_EQ(ToolingData().Holder(), "ZHC12");
+    // Asking for the step that is already shown runs no new search: the chosen row stays.
+    wizard->SetTab(4);
+    EXPECT_EQ(wizard->Tab(), 4);
+    EXPECT_EQ(wizard->Facts().toolFamily, "Coarse Pitch");
+    EXPECT_EQ(ToolingData().Holder(), "ZHC12");
     // The catalogue's prompt stands above the grid while the step is shown; hiding the window
     // keeps it, another step puts it away until the step is entered again.
     auto* prompt = wizard->findChild<QLabel*>("lblPickHolder");
@@ -76,6 +98,24 @@
     EXPECT_FALSE(prompt->isHidden());
     EXPECT_EQ(ToolingData().Holder(), "WRV12-3");
     EXPECT_EQ(wizard->Facts().toolFamily, "WRV");
+}
+
+TEST_F(WizardToolingTest, WithoutAThreadTypeNextStartsNoSearch)
+{
+    SetIsoM16Internal(20.0);
+    wizard->SetTab(3);
+    ThreadData().SetEI(QString());
+    wizard->SetNextEnabled(false);
+    wizard->SetNextEnabled(true);
+    EXPECT_FALSE(wizard->NextButton()->isEnabled());
+    wizard->NextButton()->click();
+    EXPECT_EQ(wizard->Tab(), 3);
+    // With the thread type back the same click searches.
+    ThreadData().SetEI("I");
+    wizard->SetNextEnabled(true);
+    EXPECT_TRUE(wizard->NextButton()->isEnabled());
+    wizard->NextButton()->click();
+    ExpectM16Tools();
 }
 
 TEST_F(WizardToolingTest, TheConicalNoticeBlinks)
@@ -100,6 +140,18 @@
     EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+TEST_F(WizardToolingTest, AThreadThatLosesItsFormulaIsRefusedAfterAGoodSearch)
+{
+    SetIsoM16Internal(20.0);
+    PressNextOnMethodStep();
+    ExpectM16Tools();
+    ThreadData().SetMinorDia(9999);
+    PressNextOnMethodStep();
+    EXPECT_EQ(wizard->Tab(), 1);
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.last().text.startsWith("Sorry, we haven't developed "));
+}
+
 TEST_F(WizardToolingTest, WithoutCatalogueToolsTheWizardReturnsToTheMeasurements)
 {
     clsThread& thread = ThreadData();
@@ -121,6 +173,10 @@
     wizard->NextButton()->click();
     EXPECT_EQ(wizard->Tab(), 1);
     EXPECT_EQ(messages.messages.last().text, "Sorry, we haven't developed TR yet.");
+    // Neither refusal stands in the way of a thread the catalogue has tools for.
+    SetIsoM16Internal(20.0);
+    PressNextOnMethodStep();
+    ExpectM16Tools();
 }
 
 TEST_F(WizardToolingTest, NextPressedTwiceDuringTheToolSearchMovesOneStep)
@@ -138,9 +194,30 @@
     });
     next->click();
     ASSERT_EQ(clicksDuringSearch, 2);
-    EXPECT_EQ(wizard->Tab(), 4);
-    EXPECT_EQ(ToolingData().Holder(), "WRV12-3");
+    ExpectM16Tools();
     // Afterwards Next works as before.
     next->click();
     EXPECT_EQ(wizard->Tab(), 5);
 }
+
+TEST_F(WizardToolingTest, BackPressedDuringTheToolSearchIsDropped)
+{
+    SetIsoM16Internal(20.0);
+    wizard->SetTab(3);
+    QPushButton* back = wizard->BackButton();
+    // Read after each press: a Back and a Next that both moved would end on step 4 as well.
+    int tabAfterBack = -1;
+    int tabAfterNext = -1;
+    QTimer::singleShot(0, back, [&] {
+        back->click();
+        tabAfterBack = wizard->Tab();
+        wizard->PressNext();
+        tabAfterNext = wizard->Tab();
+    });
+    wizard->NextButton()->click();
+    ASSERT_EQ(tabAfterBack, 4);
+    ASSERT_EQ(tabAfterNext, 4);
+    ExpectM16Tools();
+    wizard->NextButton()->click();
+    EXPECT_EQ(wizard->Tab(), 5);
+}
